SetFieldRewriter loses track of a field when its name can be written in more than one way. If an assignment omits the send-node prefix and the demo's field name carries it, a created entity gets the value, but later updates keep the demo's own.

Two assignments to the same field also disagree: updates get the first value, while created entities end up with the second.

An assignment should apply to its field under any name the field lookup accepts. When a field is assigned twice, the last value should win everywhere and be counted once per write. Otherwise the rewritten demo contradicts itself.

The two hooks identify a target differently. rewrite_field_value compares the incoming name with target.assignment.field as plain text, while entity_extra_fields reads the entity's state at target.path. The path is the real identity of a field, and the text is only one way to write it. Field lookup accepts a name with or without its send-node prefix, and the writer probably passes the full form, so the text comparison can miss a field that the path comparison finds.

Take the assignment "PlayerPawn.m_iHealth=1", where the field has the send node "m_body" and arrives as "m_body.m_iHealth". At present the two strings differ, so rewrite_field_value returns std::nullopt and the demo's value stays. When the entity is created with 100 in its state, entity_extra_fields finds 100 at the path, sees that it is not 1 and adds 1. The entity therefore starts at 1, and the next update that carries 57 sets it to 57. With a path comparison that update also becomes 1.

Repeated assignments have the same root cause, because neither loop asks whether two targets mean the same field. Given m_iHealth=1 followed by m_iHealth=50, rewrite_field_value stops at the first match and returns 1. On creation, if the state then holds 1, entity_extra_fields skips the first target and adds 50. If the state lacks the field, it adds both values under the same name and raises values_set_ by 2. Created entities and updated entities disagree in either case.

I want the last assignment to win, because that is the usual meaning of a repeated command-line option and it is already what a created entity most likely ends up with. In rewrite_field_value this only needs the search to run from the last target to the first. In entity_extra_fields I keep the forward order, so the added fields come out in the order they do now, and I skip a target when a later one has the same class and path. For the example above, rewrite_field_value returns 50, a state holding 50 needs no addition, and an empty state gets one entry with 50. Each of these writes counts once.

For the name comparison I resolve the incoming name with field_path_for_name on the class's serializer and compare the result with target.path. The alternative is to replace the assignment's text with the canonical name at resolution, but that changes the names handed out by entity_extra_fields and the assignment the caller supplied. The string comparison stays as the first test, since identical text in the same serializer means the same path. The lookup then runs only for other names on entities of the target's class, and the serializer caches names it has looked up, so the extra cost should be small.

A name that does not resolve must simply not match. It is not an error at this point, because the hook is only asked whether it has a replacement. The helper therefore turns a failed lookup into false. The class check has to stay ahead of the name check, since the lookup dereferences target.cls. It still rejects a target with a null class, so an unresolved target cannot match an entity whose class pointer is also null.

Another option for duplicates is to erase overridden targets once resolution succeeds. I decide against it because rejected() finds its assignment by index into targets_, and shrinking the vector could leave an old index pointing at the wrong entry or past the end. Checking for a later target on creation is quadratic in the number of assignments, but that number is whatever someone types on a command line.

Tests should cover a field with a send node, assigned by its bare name and offered by its full name, and also the reverse. They should cover two assignments to one field, spelled the same and spelled differently, checking the replacement, the added fields for an empty state and for a state already holding the last value, and values_set() in each case. A different field of the same class must still return std::nullopt.

@@ -6,9 +6,12 @@
  * seen after entity classes exist. Until then no target has a class, so rewrite_field_value and
  * entity_extra_fields change nothing. After resolution, matching field values are replaced, and
  * created entities get the value added where their state lacks it; values_set_ counts both.
+ * Targets are told apart by class and field path, not by the text of the name: any name that the
+ * field look-up accepts reaches its target, and the last assignment to a field wins.
  */
 #include "tickreel/writer/tool_rewriters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -62,6 +65,13 @@
   std::array<float, N> value{};
   if (!parse_floats(text, value)) return TickreelError::value_conversion(std::string(text), target);
   return FieldValue(value);
+}
+
+// Whether `field` names the field at `path`. A name may come with or without its send-node prefix,
+// so different texts can mean the same path. A name that resolves to nothing does not match.
+bool names_path(const Serializer& serializer, std::string_view field, const FieldPath& path) {
+  const auto found = field_path_for_name(serializer, field);
+  return found.ok() && found.value() == path;
 }
 
 }  // namespace
@@ -154,10 +164,14 @@
 std::optional<FieldValue> SetFieldRewriter::rewrite_field_value(const ParserContext&, EntityEvent,
                                                                 const Entity& entity, std::string_view field,
                                                                 const FieldValue&) {
-  for (const auto& target : targets_) {
-    // Checking target.cls after the equality keeps unresolved targets with a null class from
-    // matching an entity whose class pointer is also null.
-    if (target.cls == entity.cls.get() && target.cls && field == target.assignment.field) {
+  // The last assignment to a field wins, so the search runs from the last target to the first.
+  for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
+    const Target& target = *it;
+    // Checking target.cls for null keeps unresolved targets from matching an entity whose class
+    // pointer is also null.
+    if (!target.cls || target.cls != entity.cls.get()) continue;
+    // Equal text means an equal path, so only other names need the look-up.
+    if (field == target.assignment.field || names_path(*target.cls->serializer, field, target.path)) {
       ++values_set_;
       return target.value;
     }
@@ -171,8 +185,15 @@
   // Extra fields are added only when an entity is created. Other events get an empty list, not
   // nullopt.
   if (event != EntityEvent::Created) return out;
-  for (const auto& target : targets_) {
+  for (auto it = targets_.begin(); it != targets_.end(); ++it) {
+    const Target& target = *it;
     if (!target.cls || target.cls != entity.cls.get()) continue;
+    // A later assignment to the same field overrides this one, as in rewrite_field_value. Without
+    // this check the field would be added, and counted, once per assignment.
+    const bool overridden = std::any_of(it + 1, targets_.end(), [&target](const Target& later) {
+      return later.cls == target.cls && later.path == target.path;
+    });
+    if (overridden) continue;
     const FieldState* node = field_state_get(entity.state.children, target.path);
     // A field whose decoded state already holds the target value is skipped, so only absent or
     // different values are added and counted.
